On the Status tab, a command that is turned down leaves the page as it was. If a task has been paused elsewhere since the last refresh, Pause is refused here, yet the node keeps its old icon and Pause stays on offer until the next refresh. When a command does nothing and the stored task has moved on, its icon, note and buttons should follow at once, and a task that is gone should leave the tree. The commands should also act only on a selected task: a result's number must not be taken for a task's.

The weak point is what happens when a command does nothing. In `requestAction`, a false answer from `modGlobal_RequestTaskAction` leads straight to `return`, and `cmdStatusDelete_Click` treats a false answer from `modGlobal_AskAndDeleteTask` the same way. Both functions check the task again at the moment they run, so a refusal is often the first sign that the page is behind the database. The page throws that sign away.

Take task 7, which the tree shows as running. Another client pauses it, and the service carries that out before this page refreshes. The user clicks Pause here and is presumably told that the command is not valid at the moment. Under the present lines the handler then returns, the node keeps the running image, and Pause remains enabled while Resume stays grey. The user can click Pause again and get the same answer, although the useful command is Resume.

The buttons of the task view are derived from the node's image: `taskViewButtons` offers Pause for a running task, and Resume and Cancel for a paused one. So I do not need to touch the buttons directly. If the node gets the image that belongs to the stored row and `tvwStatus_NodeClick` shows it again, the buttons come out right. With the new lines, task 7 is read back as paused, `setImage` reports a change, and the page offers Resume and Cancel.

The simplest alternative is to call `RefreshStatus()` after every refusal. I do not want that as the normal path. A false answer also covers a user who says No to a confirmation, and a refresh does much more than look at one task: it goes over the whole task table, may take a result off the print queue and wakes the service. Reading one row with `readTaskState` is in proportion to the question, and when the image has not changed nothing on the page moves.

There is one case where the full refresh is the right tool. If the row is gone, or its status is no longer one that has a node, the node has to leave the tree and something else has to be selected. The refresh already plans such removals, so the helper hands this case to `RefreshStatus()` instead of repeating the removal code of the Delete handler. That call is skipped while another refresh is running, in which case the running one or the next one should deal with the node.

Both handlers need the same follow-up, but a new member function would have to be declared in the class header. A free function in the unnamed namespace that takes the page is enough, because everything it needs is public: `treeModel()`, `selectedNodeKey()`, `tvwStatus_NodeClick`, `RefreshStatus` and `taskDbState()`. The image and the note come from `taskNodeEntry`, which also makes the entries for new nodes, so the helper should agree with what the next refresh would show. I leave `lastStates_` alone, so that refresh still sees the row as changed and can do its remaining work, such as the service marks.

The helper must not make an outage worse. While the task database is out of reach, `taskDbState()` is not empty, and another read would at best fail again, so the helper returns at once in that state. If the connection fails during the read itself, the error leaves the handler in the same way as a failure inside the command, and probably ends at the same handler guard. I also show the node again only if it is still the selected one, because a confirmation box serves events and a refresh may have moved the selection meanwhile.

The second fault is in `selectedTask`. Its comment speaks of keys of the form "task_<uid>", but it passes any key to `nodeNumber`, which answers for result keys as well. With "result_5" selected it returns 5, and a command would go to task 5, which has nothing to do with that result. The result view offers none of the commands, so the buttons normally prevent this, but the handlers are public and should not depend on that. The function now looks at the kind from `splitNodeKey` first: "task_7" still gives 7, while "result_5" gives 0 and the handler does nothing.

I also move the test for 0 to the front of `requestAction`, ahead of the text about the service. Without a task there is no computer to compare and no service line to make. For a selected task the order stays the same: the service text is made first and then passed to the request.

Tests should pin down four things. After a row is changed to paused behind the page's back, a refused Pause leaves the node with the paused image and enables Resume and Cancel. A refusal over an unchanged row leaves image and buttons as they are. A command on a task whose row has been deleted takes its node out of the tree. With a result selected, the Pause and Delete handlers leave the task of the same number untouched and ask nothing.

@@ -1,9 +1,15 @@
-// The five task commands of the Status tab and their pop-up menu.
+// The five task commands of the Status tab and their pop-up menu. A request or
+// a Delete that did nothing still brings its task's node and the buttons up to
+// date, when the stored task has moved on since the last refresh.
 #include "status/forms/StatusPage.h"
 
 #include "clientcore/ClientGlobals.h"
+#include "clientcore/TaskDatabase.h"
 #include "common/TaskVocabulary.h"
 #include "status/ServiceAdvice.h"
+#include "status/StatusNodes.h"
+#include "status/TaskNodePlan.h"
+#include "status/TaskStates.h"
 #include "status/forms/StatusTreeModel.h"
 #include "status/forms/StatusTreeView.h"
 
@@ -17,13 +23,41 @@
 
 namespace {
 
-// The commands act on the task of the selected node (key "task_<uid>").
-qint32 selectedTask(const QString& key) { return nodeNumber(key); }
+// The commands act on the selected task node (key "task_<uid>"); 0 for any
+// other node: a result's key holds a number too, but not a task's.
+qint32 selectedTask(const QString& key) {
+    return splitNodeKey(key).kind == QStringLiteral("task") ? nodeNumber(key) : 0;
+}
+
+// After a command that did nothing (turned down, or the user said No): the
+// task may have moved on since the last refresh. Its node and the buttons then
+// follow the stored row at once, so that the page does not go on offering a
+// command that is refused again.
+void followStoredTask(StatusPage& page, qint32 uid) {
+    // Out of reach: the page says so already, and catches up once it is back.
+    if (!page.taskDbState().isEmpty()) return;
+    TaskState stored;
+    if (!readTaskState(TaskDbConnection, uid, &stored) || !isShownStatus(stored.status)) {
+        // No node any more: the refresh takes it out and shows another one.
+        page.RefreshStatus();
+        return;
+    }
+    StatusTreeModel* tree = page.treeModel();
+    QStandardItem* node = tree->item(taskNodeKey(uid));
+    if (!node) return;
+    const TaskNodeEntry entry = taskNodeEntry(stored);
+    if (!tree->setImage(node, entry.image)) return;
+    tree->setNote(node, entry.note, entry.failed);
+    // The buttons go by the image; a refresh during a question may have
+    // moved the selection to another node, which then stays shown.
+    if (page.selectedNodeKey() == taskNodeKey(uid)) page.tvwStatus_NodeClick(tree->indexFromItem(node));
+}
 
 }  // namespace
 
 void StatusPage::requestAction(TaskAction action) {
     const qint32 uid = selectedTask(selectedNodeKey());
+    if (uid == 0) return;
     // This computer's service as the window says it: a request to a service
     // that does not work says so in the same words, instead of a wake-up.
     const ServiceStateVerdict& service = serviceState_.verdict();
@@ -31,7 +65,10 @@
         lastStates_.value(uid).isLocal(LocalComputerName) && !service.working()
             ? serviceLine(service, QDateTime::currentDateTime(), watchdog_.trayProgram).text
             : QString();
-    if (uid == 0 || !modGlobal_RequestTaskAction(uid, action, serviceDown)) return;
+    if (!modGlobal_RequestTaskAction(uid, action, serviceDown)) {
+        followStoredTask(*this, uid);
+        return;
+    }
     // The open request shows at once: the pending icon, and the buttons it allows.
     QStandardItem* node = treeModel_->item(taskNodeKey(uid));
     if (!node) return;
@@ -63,7 +100,11 @@
 
 void StatusPage::cmdStatusDelete_Click() {
     const qint32 uid = selectedTask(selectedNodeKey());
-    if (uid == 0 || !modGlobal_AskAndDeleteTask(uid, PeakListRoot)) return;
+    if (uid == 0) return;
+    if (!modGlobal_AskAndDeleteTask(uid, PeakListRoot)) {
+        followStoredTask(*this, uid);
+        return;
+    }
     {
         // The tree picks the node that stands in for the deleted one; the list follows it below.
         const QScopedValueRollback<bool> quiet(followSelection_, false);
